QXSHEET_Write does not treat a host that already uses Qt correctly. If the host has a message handler but no application, the call replaces that handler with one that discards everything, and it stays in place afterwards, so the host's later Qt messages are lost. If the host runs only a QCoreApplication, the call accepts it as sufficient, although painting a sheet needs a QGuiApplication. After a call, successful or failed, the handler that was installed before should be back in place. A host whose application cannot paint should get an ordinary error that states the reason.

The constructor of Application decides what the module does with the Qt state of the process that loaded it. If QCoreApplication::instance() returns anything, the constructor returns at once and leaves the host's handler alone. Otherwise it calls qInstallMessageHandler with an empty lambda and constructs a QGuiApplication in m_application. Both branches have a fault, and in both cases the one affected is a host that uses Qt itself.

The first fault is that the return value of qInstallMessageHandler is thrown away. The handler is process-wide, and that return value is the handler that was active before. Application has no destructor that puts anything back, so m_application disappears at the end of the call while the empty lambda stays installed. The lambda is meant to hide warnings that are irrelevant for a sheet, but it goes on hiding everything the process reports through Qt later.

There is a worse consequence. The key sheet is a library that is loaded on demand, and the lambda's code lives in that library. If a host unloads the library after the call, Qt is left with a pointer to code that is no longer mapped, and the next Qt message jumps there. I do not know whether any host unloads it, but restoring the handler removes the danger in either case.

The second fault is the test itself. A non-null QCoreApplication::instance() only proves that some application exists. The comment above kPlatform says that painting needs an application but no screen, and KeySheet.h is more specific: it asks for a QGuiApplication. A host with a plain QCoreApplication passes the present test, and the call goes on to paint without what it needs. Qt probably ends the process there with a fatal message, which is the opposite of a function that reports failures as text.

Take a host that installs a handler writing to its log, has no application, and asks for a sheet. Today the log handler is replaced, the sheet is written, and a later qWarning("low on paper") from the host reaches the empty lambda and vanishes. With the new code the log handler is kept in m_previous and installed again when the Application object is destroyed, so the same qWarning appears in the log. For a host without a handler of its own, the previous one is Qt's default, and that comes back in the same way.

For the handler I choose a small class, Silence, which installs the lambda in its constructor and restores the previous handler in its destructor. Calling qInstallMessageHandler in a destructor of Application would look simpler, but a destructor's body runs before the members are destroyed. The host would then receive whatever QGuiApplication reports during its own teardown, although today those messages are discarded. As a member declared before m_application, m_silence is destroyed after it, so the messages stay hidden until the application is gone.

Making it a member also covers failures. If constructing the QGuiApplication throws, the destructor of Application does not run, but members that are already constructed are still destroyed, so the handler is restored. If a later step of the call throws, unwinding destroys the local Application object with the same effect. The member is an std::optional because a host with a usable application must keep its handler during the call, as it does now. Silence cannot be copied, since a second copy would restore the handler twice.

For the application I cannot simply construct a QGuiApplication beside the existing QCoreApplication, because Qt allows only one application object per process. Replacing the host's object is out of the question too. What remains is to refuse, and host::Cause already has SheetNotMade, whose reason says why the module cannot be used. HostHasApplication uses qobject_cast to distinguish the cases: it returns false without an application, returns true for a QGuiApplication or a class derived from it, such as QApplication, and throws for any other. For a host with a QCoreApplication, the result is then the error's JSON with that reason, instead of an attempt to paint. The check comes before m_silence is filled, so a refused host never has its handler changed.

A host with neither application nor handler still gets its sheet as before, but Qt messages after the call become visible again. I consider that correct, because the reason for discarding them ends with the sheet. Overlapping calls from several threads could restore handlers in the wrong order, but they would already compete for the one application object, so I leave that case alone.

A test should install its own handler without an application, call QXSHEET_Write once with a valid request and once with one that fails, and check after each call that a qWarning reaches its handler. A second test, in a process with only a QCoreApplication, should expect a non-null result with the cause SheetNotMade and the handler unchanged. A third, with a QGuiApplication, should confirm that the sheet is still written with the host's application.

@@ -2,7 +2,8 @@
  * Exports QXSHEET_Write, which writes a key sheet from a SheetRequest and reports failures as JSON
  * text instead of throwing. Write makes sure a QGuiApplication exists, opens the layout and reads
  * the document's sections through a Configuration. It then hands the sections, together with the
- * keyboard name found in the document, to WriteKeySheet.
+ * keyboard name found in the document, to WriteKeySheet. A host that uses Qt itself keeps its
+ * application and gets its message handler back; if its application cannot paint, it gets an error.
  */
 #include "sheet/SheetModule.h"
 
@@ -11,6 +12,7 @@
 #include "setup/LayoutSource.h"
 #include "sheet/KeySheet.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <optional>
@@ -19,6 +21,36 @@
 namespace qx::sheet {
 
 namespace {
+
+// Discards the messages of Qt as long as it exists, and then restores the handler that was
+// installed before. The handler is a function of this library, so it must not stay installed: the
+// host may unload the library.
+class Silence {
+public:
+    Silence()
+        : m_previous(qInstallMessageHandler(
+              [](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~Silence() { qInstallMessageHandler(m_previous); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// Whether the host runs an application that can paint. Throws host::Error(SheetNotMade) if it runs
+// one that cannot: a process has only one application, so no other can be made beside it.
+bool HostHasApplication() {
+    const QCoreApplication* running = QCoreApplication::instance();
+    if (running == nullptr)
+        return false;
+    if (qobject_cast<const QGuiApplication*>(running) == nullptr) {
+        throw host::Error(host::Cause::SheetNotMade,
+                          {.reason = "the program runs a QCoreApplication, but painting needs a "
+                                     "QGuiApplication"});
+    }
+    return true;
+}
 
 // Painting needs an application, but no screen. On Windows only the screen's platform plugin has
 // fonts, and there is always a screen.
@@ -31,13 +63,13 @@
 class Application {
 public:
     Application() {
-        // An application already running in the host is reused, and its message handler is then
-        // left as it is.
-        if (QCoreApplication::instance() != nullptr)
+        // An application already running in the host is reused if it can paint, and the message
+        // handler is then left as it is.
+        if (HostHasApplication())
             return;
         // Warnings about the machine, such as a missing folder for sockets, are irrelevant for a
         // sheet.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        m_silence.emplace();
         // QGuiApplication keeps references to argc and argv. m_count, m_arguments and the strings
         // they point into are declared before m_application, so they outlive it.
         m_application.emplace(m_count, m_arguments);
@@ -50,6 +82,8 @@
     // The list ends with a null pointer, as in main; m_count, 3, leaves that pointer out.
     char* m_arguments[4] = {m_name.data(), m_option.data(), m_platform.data(), nullptr};
     int m_count = 3;
+    // Declared before m_application, so that it also discards the messages of its destructor.
+    std::optional<Silence> m_silence;
     std::optional<QGuiApplication> m_application;
 };
 
